A vertex buffer can hold several positions and a single colour, but its draw calls cannot use that colour for the whole shape. Only vertex 0 gets the value; the other vertices read past the end of the one-element array, so callers must repeat the value for each vertex. When the first attribute has more than one element, a later attribute with exactly one should supply that element to every vertex and instance. This should hold for the plain, instanced, indexed and multi-restart draws of `VertexBuffer`, on contexts with OpenGL 3.3. Other attributes, and later draws, must be unaffected.

Both `drawWithSharedVertexArray` templates describe the buffer's arrays to the shared vertex array with `setAttributes`, run the draw and unbind. Nothing between those steps looks at how many elements each array has. OpenGL therefore advances every attribute by one element per vertex, including an attribute that has only one element. `setDataImpl` uploads such an array without complaint, so the mismatch shows up only as wrong values in the shader.

Take three `Vector2f` positions and one `Vector4f` colour. The positions fill 24 bytes, so the colour occupies bytes 24 to 40. Today vertex 0 reads the colour at offset 24, but vertex 1 reads at offset 40 and vertex 2 at offset 56, both behind the colour. With the attribute held at its first element, all three vertices read offset 24. The positions still advance from offset 0 to 8 to 16.

The instanced-array divisor does exactly this. An attribute with a non-zero divisor takes the element numbered by the instance divided by the divisor, rounded down, and ignores the vertex number. OpenGL treats a plain draw as a draw of instance 0, so the rule also covers `glDrawArrays`, `glMultiDrawArrays` and `glDrawElements`. I use the largest `GLuint` as the divisor. Instance counts arrive as `int`, so every instance number is smaller than the divisor and the quotient is 0. Instance 5, for example, still reads element 0. Passing the real instance count down would also work, but it would add a parameter to both templates for no gain.

The obvious alternative is to repeat the single value during the upload in `setDataImpl`. That would cost one element of storage per vertex, and it would change what `attributes()` and `size()` report for the same `setData` call. A constant generic attribute would avoid the array altogether, but its value would have to be kept on the CPU side in the right component type. The divisor leaves the stored data and its description alone and affects only the draw.

The divisor is state of the vertex array object, and the shared one is set up again for each draw by code that knows nothing about divisors. If a divisor stayed set, the next buffer with a full colour array at location 1 would draw in a single colour. I therefore tie it to a small scope object, in the manner of `PrimitiveRestart`: the constructor sets the divisors and the destructor puts them back to 0. It has to be created after `setAttributes` and destroyed before `VertexArrayObject::unbind()`, because `glVertexAttribDivisor` works on the bound vertex array. Hence the inner block around `draw()` in both templates.

The conditions are narrow. If `numVertices()` is 0 or 1, nothing changes, so a buffer holding one point with one colour draws as before. The loop starts at attribute 1, because the first attribute supplies the vertex count. It stops at `maxLocations`, since array k sits at location k and higher locations are not used. Empty arrays and arrays with two or more elements fail the `count == 1` test and keep advancing per vertex.

`glVertexAttribDivisor` belongs to OpenGL 3.3, while the draw calls are documented for 3.0 and 3.1. On an older context glad should leave the function pointer null, so I check the pointer and leave such draws as they are. That matters because a shader may ignore the short attribute, and such a draw has to keep working there. An array supplied by the observer is also left alone, since only the drawn buffer's own attributes are examined.

A test should draw three points with one colour and check that each pixel has it, then repeat this with an index buffer, with several instances and with `drawMultiRestart`. It should next draw a buffer with three different colours and find all three, which pins the reset of the divisor. It should also check that `attributes()[1].count` is still 1 after `setData`.

@@ -42,6 +42,36 @@
     // both paths.
     return drawCount(static_cast<std::uint64_t>(indices.numElements()), category);
 }
+
+/// Attributes of a single element, such as one colour for a whole shape, for the length of a draw call: every
+/// vertex and every instance reads that element. Works on the bound vertex array, after setAttributes.
+class ConstantAttributes {
+public:
+    // Instances are counted by int, so the instance number divided by this is always 0, and the
+    // attribute stays at its element 0. Draws without instances count as instance 0.
+    explicit ConstantAttributes(const VertexBuffer& buffer)
+        : m_buffer(buffer) {
+        setDivisors(std::numeric_limits<GLuint>::max());
+    }
+    // The shared vertex array serves other buffers next, whose attributes advance with each vertex.
+    ~ConstantAttributes() { setDivisors(0); }
+    ConstantAttributes(const ConstantAttributes&) = delete;
+    ConstantAttributes& operator=(const ConstantAttributes&) = delete;
+
+private:
+    void setDivisors(GLuint divisor) const {
+        // Contexts before OpenGL 3.3 lack the function; their draws stay without constant attributes.
+        if (m_buffer.numVertices() < 2 || glVertexAttribDivisor == nullptr)
+            return;
+        // Array k is at location k. The first one supplies the vertex count, so it is never constant.
+        const std::vector<VertexBuffer::VertexAttrib>& attributes = m_buffer.attributes();
+        for (std::size_t k = 1; k < attributes.size() && k < VertexArrayObject::maxLocations; ++k)
+            if (attributes[k].count == 1)
+                glVertexAttribDivisor(static_cast<GLuint>(k), divisor);
+    }
+
+    const VertexBuffer& m_buffer;
+};
 
 // The order matters. setAttributes works on the bound vertex array, so bind comes first.
 // setAttributes also attaches the index buffer to the vertex array, so the draw reads indices from
@@ -55,7 +85,10 @@
         observer->noteIndexedDraw(mode);
     vertexArray.bind();
     vertexArray.setAttributes(buffer, &indices);
-    draw();
+    {
+        const ConstantAttributes constants(buffer);
+        draw();
+    }
     VertexArrayObject::unbind();
 }
 
@@ -73,7 +106,10 @@
         vertexArray.setAttributes({{more, {DrawObserver::location}}, {&buffer, {}}}, nullptr);
     else
         vertexArray.setAttributes(buffer, nullptr);
-    draw();
+    {
+        const ConstantAttributes constants(buffer);
+        draw();
+    }
     VertexArrayObject::unbind();
 }
 
@@ -159,7 +195,8 @@
     for (const Array& array : arrays) {
         const auto arrayBytes = static_cast<std::int64_t>(array.count * array.elementSize);
         // An empty range uploads nothing, yet still gets an entry below, so each attribute's index
-        // matches its argument position.
+        // matches its argument position. A range of one element is stored once, with count 1; after
+        // a longer first range, ConstantAttributes lets all vertices of a draw read it.
         if (arrayBytes > 0)
             glBufferSubDataImpl(Target::Array, offset, arrayBytes, array.data);
         offset += arrayBytes;
